The filter kernels decide which vector form to run in five separate functions, each with its own ladder of processor level checks and its own preprocessor block. A single call can read the level in force several times, and nothing shows at a glance which forms a given level runs. Please gather that choice in one place, so that it is easy to see what each level uses and to give a level a new form. Each call should settle its forms from one reading of the level. Results must stay bit for bit the same at every level, in builds with and without the x86 forms.

Five functions here pick a vector form, and each does it alone. FilterDot and FilterUpdate test for Avx2Fma and then Sse2, FilterUpdateDot and PrepareWideFarHistory test for Avx2Fma only, and FilterSubBlockKernel tests for Avx2Fma on the outside and for Avx512 again further in. Every one of them wraps its tests in ECHOCANCEL_X86_FORMS. To learn what the Avx512 level really runs, I have to read all five and put the answer together myself.

The answer is not obvious from any one of them. At Avx512 the dot product, the update, the combined pass and the widening all use the AVX2 forms, because the checks are "at least Avx2Fma" and no higher check comes before them. Only the two sub-block forms have AVX-512 versions. That is a sound arrangement, but today it follows from the order of the checks and is stated nowhere as a fact about the level.

The level is also read more often than needed. ProcessorLevelAtLeast loads the atomic each time. In FilterUpdateDot at Sse2, the first check fails, then FilterUpdate makes two checks and FilterDot makes two more, so one call reads the level five times. FilterSubBlockKernel reads it once for the outer condition and once more to choose between AVX2 and AVX-512. This cannot give wrong results, since the level header promises that every form gives the same bits. Still, a call whose form choice rests on several readings is harder to reason about than one that chooses once.

I want a small table for each level: a struct FilterForms with one function pointer per operation, and one constant of that type for the scalar, SSE2, AVX2 and AVX-512 cases. A single function, ActiveForms, reads the level once and returns the matching constant. The operations then call through it. The AVX-512 constant names the AVX2 dot, update, combined pass and widening beside its own two sub-block forms, so the sharing is written down where a reader looks for it.

Some levels lack some operations, and the struct has to express that. I use a null pointer for it. SSE2 has no combined update and dot, so updateDot is null there and FilterUpdateDot runs forms.update and then forms.dot, update first, as it does now. Scalar and SSE2 have no widening and no sub-block forms, so those three pointers are null together. That lets widen alone act as the test in PrepareWideFarHistory and FilterSubBlockKernel, and I state the rule in the comment on the struct, because a later level that sets widen without the sub-block forms would call through a null pointer.

I considered indexing an array by the numeric value of ProcessorLevel. It is shorter, but it ties this code to the exact values of the enum. If a level were added above Avx512, the index would run past the end of the array, whereas the present "at least" comparisons would simply keep using the best form they know. ActiveForms therefore compares from the highest level down with >=, which keeps that property. I also considered storing a pointer to the chosen table when the level is set, but that would need SetProcessorLevel to know about the filter, and it would create a second piece of state to keep in step.

The tables have to be usable very early. The level header says that activeProcessorLevel reads as Baseline until it is set during process start, so a call from another static initialiser should find valid pointers. Making the four tables constexpr gives them constant initialisation, so no order of dynamic initialisers matters. The pointer types come from decltype on the existing declarations, which keeps the signatures in one place and does not by itself require the named functions to be linked.

That last point matters for a build without ECHOCANCEL_X86_FORMS, where the vector forms are declared but their definitions are probably absent. Only the three vector tables name them in a way that needs a definition, so those tables stay inside the preprocessor block, and ActiveForms falls through to the scalar table. The operations themselves then need no preprocessor blocks. The direct WidenAvx2 calls in the history preparation and the sub-block must also go through forms.widen, since one left behind would now be compiled in such a build and fail to link. The lists of casts to void can go as well, because every parameter is used in every build.

Take FilterSubBlockKernel at Avx512 with adapt false. Today the outer check passes, the window is found or widened by WidenAvx2, and the second check leads to FixedTapSubBlockAvx512. With the table, ActiveForms returns kAvx512Forms, forms.widen is WidenAvx2, and forms.fixedTapSubBlock is FixedTapSubBlockAvx512 with the same arguments, including the carried energy only when widened is true. At Avx2Fma with adapt true, both arrangements end in AdaptingSubBlockAvx2. At Sse2, both return false after setting carried->taps to nullptr when carried is given.

Now take FilterUpdateDot at Sse2 with n = 512. Today it ends up calling FilterUpdateSse2 and then FilterDotSse2 after five level checks. Under the table it finds updateDot null and calls the same two functions after one load of the level. With n = 0, the value is handed on untouched to the same form as before, so the 0.0 that the kernel tests expect does not depend on this work.

The cost is an indirect call where there was a direct one behind a predictable branch. The adaptive filter calls these operations over kTaps entries at a time, so I expect the difference to be lost in the loop itself, and the existing benchmark of the three operations is the place to check that. The sub-block call covers 16 samples at once, so it matters even less there.

A test should run each available level through SetProcessorLevel and compare the bits of FilterDot, FilterUpdate and FilterUpdateDot with the scalar forms. It should also check that PrepareWideFarHistory and FilterSubBlockKernel return false at Baseline and Sse2 and true from Avx2Fma up, with adapt both on and off, because a widen or sub-block entry wrongly left null in a table would show there. A refused sub-block must still leave carried empty. I would also build once without ECHOCANCEL_X86_FORMS, since a stray reference to a vector form only shows at link time.

@@ -16,28 +16,57 @@
 double FilterUpdateDotAvx2(float g, int32_t n, const float* x, float* w, const float* xNext);
 void WidenAvx2(const float* x, int32_t n, double* wide);
 
+namespace {
+
+// The forms that one processor level runs. A null pointer marks an operation the level has no form
+// for. The sub-block forms read widened floats: widen and the two of them are set together or not
+// at all, so a check of widen covers all three.
+struct FilterForms {
+    decltype(&FilterDotScalar) dot;
+    decltype(&FilterUpdateScalar) update;
+    decltype(&FilterUpdateDotAvx2) updateDot;
+    decltype(&WidenAvx2) widen;
+    decltype(&FixedTapSubBlockAvx2) fixedTapSubBlock;
+    decltype(&AdaptingSubBlockAvx2) adaptingSubBlock;
+};
+
+constexpr FilterForms kScalarForms = {FilterDotScalar, FilterUpdateScalar, nullptr, nullptr, nullptr, nullptr};
+#if defined(ECHOCANCEL_X86_FORMS)
+constexpr FilterForms kSse2Forms = {FilterDotSse2, FilterUpdateSse2, nullptr, nullptr, nullptr, nullptr};
+constexpr FilterForms kAvx2Forms = {FilterDotAvx2, FilterUpdateAvx2,     FilterUpdateDotAvx2,
+                                    WidenAvx2,     FixedTapSubBlockAvx2, AdaptingSubBlockAvx2};
+// Only the sub-block has AVX-512 forms; the rest is shared with the level below.
+constexpr FilterForms kAvx512Forms = {FilterDotAvx2, FilterUpdateAvx2,       FilterUpdateDotAvx2,
+                                      WidenAvx2,     FixedTapSubBlockAvx512, AdaptingSubBlockAvx512};
+#endif
+
+// The forms of the level in force, from one reading of it. An operation asks once per call.
+const FilterForms& ActiveForms()
+{
+#if defined(ECHOCANCEL_X86_FORMS)
+    const ProcessorLevel level = ActiveProcessorLevel();
+    if (level >= ProcessorLevel::Avx512)
+        return kAvx512Forms;
+    if (level >= ProcessorLevel::Avx2Fma)
+        return kAvx2Forms;
+    if (level >= ProcessorLevel::Sse2)
+        return kSse2Forms;
+#endif
+    return kScalarForms;
+}
+
+}  // namespace
+
 // n must be a multiple of 8. With n = 12 the scalar and SSE2 loops would read x and w up to index
 // 15, while the AVX2 form would take only 12 / 8 = 1 group. Zero or negative n gives 0.0.
 double FilterDot(int32_t n, const float* x, const float* w)
 {
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma))
-        return FilterDotAvx2(n, x, w);
-    if (ProcessorLevelAtLeast(ProcessorLevel::Sse2))
-        return FilterDotSse2(n, x, w);
-#endif
-    return FilterDotScalar(n, x, w);
+    return ActiveForms().dot(n, x, w);
 }
 
 void FilterUpdate(float g, int32_t n, const float* x, float* w)
 {
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma))
-        return FilterUpdateAvx2(g, n, x, w);
-    if (ProcessorLevelAtLeast(ProcessorLevel::Sse2))
-        return FilterUpdateSse2(g, n, x, w);
-#endif
-    FilterUpdateScalar(g, n, x, w);
+    ActiveForms().update(g, n, x, w);
 }
 
 // The estimate uses the taps as already moved, so w is both output and input. There is no combined
@@ -45,26 +74,23 @@
 // result.
 double FilterUpdateDot(float g, int32_t n, const float* x, float* w, const float* xNext)
 {
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma))
-        return FilterUpdateDotAvx2(g, n, x, w, xNext);
-#endif
-    FilterUpdate(g, n, x, w);
-    return FilterDot(n, xNext, w);
+    const FilterForms& forms = ActiveForms();
+    if (forms.updateDot)
+        return forms.updateDot(g, n, x, w, xNext);
+    forms.update(g, n, x, w);
+    return forms.dot(n, xNext, w);
 }
 
 bool PrepareWideFarHistory(const float* first, WideFarHistory& wide)
 {
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma)) {
+    const FilterForms& forms = ActiveForms();
+    if (forms.widen) {
         // Kept so that FilterSubBlockKernel can turn a history pointer into an index into values.
         // The copy does not follow later writes to the floats.
         wide.first = first;
-        WidenAvx2(first, kWideFarHistoryLength, wide.values);
+        forms.widen(first, kWideFarHistoryLength, wide.values);
         return true;
     }
-#endif
-    (void)first, (void)wide;
     return false;
 }
 
@@ -72,8 +98,8 @@
                           float* echoEstimate, float* error, double* tapEnergy, const WideFarHistory* history,
                           WideTaps* carried)
 {
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (ProcessorLevelAtLeast(ProcessorLevel::Avx2Fma)) {
+    const FilterForms& forms = ActiveForms();
+    if (forms.widen) {
         // Sample i of 16 reads 512 entries from x0 - i: the window runs from x0 - 15 to x0 + 511, widened
         // once for the sub-block unless the block's widened history holds it.
         constexpr int32_t kWindow = 512 + 16 - 1;
@@ -86,26 +112,18 @@
         if (history && start >= history->first && start + kWindow <= history->first + kWideFarHistoryLength)
             window = history->values + (start - history->first);
         else
-            WidenAvx2(start, kWindow, ownWindow);
+            forms.widen(start, kWindow, ownWindow);
         // The widened taps the sub-block before handed on, when they stand for these taps.
         alignas(64) double ownWide[512];
         double* wide = carried ? carried->values : ownWide;
         // Only the address is compared. Code that writes the float taps in place must empty
         // carried, or the kernel works from old values.
         const bool widened = carried && carried->taps == taps;
-        double energy;
-        if (!adapt && ProcessorLevelAtLeast(ProcessorLevel::Avx512))
-            energy = FixedTapSubBlockAvx512(near, window, taps, wide, widened ? &carried->energy : nullptr,
-                                            echoEstimate, error);
-        else if (!adapt)
-            energy = FixedTapSubBlockAvx2(near, window, taps, wide, widened ? &carried->energy : nullptr,
-                                          echoEstimate, error);
-        else if (ProcessorLevelAtLeast(ProcessorLevel::Avx512))
-            energy = AdaptingSubBlockAvx512(near, window, x0, taps, wide, widened, carried != nullptr,
-                                            normalisedStep, echoEstimate, error);
-        else
-            energy = AdaptingSubBlockAvx2(near, window, x0, taps, wide, widened, carried != nullptr,
-                                          normalisedStep, echoEstimate, error);
+        const double energy =
+            adapt ? forms.adaptingSubBlock(near, window, x0, taps, wide, widened, carried != nullptr,
+                                           normalisedStep, echoEstimate, error)
+                  : forms.fixedTapSubBlock(near, window, taps, wide, widened ? &carried->energy : nullptr,
+                                           echoEstimate, error);
         if (tapEnergy)
             *tapEnergy = energy;
         // Recorded after the kernel has run, because adapting moves the taps: address, energy and
@@ -116,9 +134,6 @@
         }
         return true;
     }
-#endif
-    (void)near, (void)x0, (void)taps, (void)normalisedStep, (void)adapt, (void)echoEstimate, (void)error,
-        (void)tapEnergy, (void)history;
     if (carried)
         carried->taps = nullptr;  // the caller's own loop moves the taps
     return false;
